The parameter evaluation tests never cover linked tracks, although a link tag makes a track evaluate the keys of another one. If links broke, these tests would still pass.

Please cover real tracks that read another track's keys through a single link and through a chain, a colour track behind one link, and a link in the chain that is later pointed at a different track. A linked track should have no value when the track at the end is disabled, has no keys or is not a parameter track. Script edits to the source track's keys and keyframes should show through the link.

The comment at the top of the tests lists what they pin down: point caches, colour clamping, the parameter flag, the integrated image speed and script edits. Links are not on that list. Yet `Sequence_EvaluateAtLinked`, which the `Colour` helper calls, is declared as reading a parameter track through its chain of links. If it ignored the link and evaluated the track it was given, a track without a link would give the same result, so nothing here would notice.

The missing coverage has two causes in the fixture. There is no short way to link one track to another, and `Colour` expects success. Suppose a test asks it about a track whose evaluation returns false. The `EXPECT_TRUE` records a failure, and the caller gets the filler 0xDEADBEEF back, with 239 in its red byte. A test that wants to state that there is no value therefore needs a helper that returns the result instead of asserting it.

I add two small static helpers. `LinkTo` gives a track a `TagLink` with the target's id, and `HasValue` returns the boolean from `Sequence_EvaluateAtLinked`. I considered a flag on the existing helpers that says whether success is expected, but then one function would both return a value and assert that there is none. A separate predicate keeps each call readable. `HasValue` passes a null colour pointer, so it is meant for real tracks, and its comment says so.

The first test uses a chain of two links: `outer` names `middle`, and `middle` names `source`. `source` has the value 1 from frame 10 for 5 frames and the value 3 at frame 20. At 12 the expected value is 1. At 17.5 the head is halfway between the end of the hold at 15 and the key at 20, so the expected value is 1 + 0.5 * 2 = 2. `outer` also has a key of its own with the value 50. If the link were ignored, the result would be 50, and if only one link were followed, `middle` would have no keys and the lookup would fail.

The same test then points `middle` at another track whose value is 20 and expects 20 from `outer`. `outer` itself does not change, which matters because each track keeps the end of the chain it found. A kept end that survives the replaced link would still give 1 at frame 12. Adding a second `TagLink` is enough for this, since a track holds at most one tag of each kind and a new tag replaces the old one.

A colour track needs a separate check because it returns a packed word rather than a float. The source key is 0xFF000033, so the red byte should be 51. I allow a difference of one step, because the conversion from a fraction back to a byte truncates and could land on 50. One link is enough here, as the real tracks already cover the chain.

The second test covers the cases without a value. One linked track names a graphic track, which is not a parameter track, and another names a real track without keys. Both linked tracks have a key of their own with the value 50, so falling back to their own keys would make `HasValue` return true and fail the test. The disabled case first checks that the linked track has a value, then puts a `TagDisable` on the source and expects false. Without the check before the tag, a link that never worked at all would pass.

The third test covers changes made by script. The source has the value 1 at frame 0 for 10 frames and the value 3 at 20, so frame 15 gives 2. Writing 5 to the first key makes it 4, the middle of 5 and 3. Moving the second keyframe to frame 30 puts frame 15 a quarter of the way from 10 to 30, which gives 5 - 0.25 * 2 = 4.5. Every lookup goes through the linked track, so no direct lookup on the source can refresh its cache first and hide a stale result.

I leave out chains that close a loop. The declared rule is that such a chain ends as if the closing link were absent, but which track counts as the end for each member of the loop still has to be checked before a test fixes it. I also leave out a disable tag on the linking track itself, because the declared conditions for having no value name only the track at the end.

The existing helpers keep their signatures and checks, and no existing test is altered. `TagLink` and `TagDisable` are declared next to the track classes, so no new include is needed. The track owns a tag once `AddTag` takes it, so the tests do not delete the tags. The opening comment gains a mention of linked tracks so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // Parameter tracks: the point caches built from plain and curve keys, colour clamping, the parameter
-// flag across passes, the integrated image speed, and caches that follow script edits.
+// flag across passes, the integrated image speed, caches that follow script edits, and tracks that
+// read the keys of a linked track.
 #include "sequence/curves/anim_curve.h"
 #include "sequence/playback/track_eval_node.h"
 #include "sequence/tracks/keyframe_store.h"
@@ -37,6 +38,12 @@
         return track;
     }
 
+    // Makes the track read the keys of target. A second call replaces the first link, and the track
+    // owns the tag.
+    static void LinkTo(CSequenceBaseTrack* track, const CSequenceBaseTrack* target) {
+        track->AddTag(new TagLink(target->id));
+    }
+
     // The channel number is given twice, in the key and as its place in the map, and both must be
     // the channel that Value asks for. The key is returned so that a test can give it a curve or
     // change it later.
@@ -93,6 +100,12 @@
         uint32_t word = 0xDEADBEEF;
         EXPECT_TRUE(Sequence_EvaluateAtLinked(track, 0, time, length, nullptr, &word)) << time;
         return word;
+    }
+
+    // Whether a real track has a value at the time, for tests that expect none.
+    static bool HasValue(CSequenceBaseTrack* track, float time, float length = 60) {
+        float value = 0;
+        return Sequence_EvaluateAtLinked(track, 0, time, length, &value, nullptr);
     }
 };
 
@@ -197,6 +210,52 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(ParameterEval, ALinkedTrackReadsTheKeysAtTheEndOfItsLinks) {
+    CSequenceParameterTrack* source = NewTrack(TRACK_REAL);
+    AddReal(source, 10, 5, 1);
+    AddReal(source, 20, 1, 3);
+    CSequenceParameterTrack* middle = NewTrack(TRACK_REAL);
+    CSequenceParameterTrack* outer = NewTrack(TRACK_REAL);
+    // A key of its own, whose 50 must not show while the track is linked.
+    AddReal(outer, 0, 100, 50);
+    LinkTo(middle, source);
+    LinkTo(outer, middle);
+    EXPECT_FLOAT_EQ(Value(outer, 12), 1);
+    EXPECT_FLOAT_EQ(Value(outer, 17.5f), 2);
+
+    // Only the link in the middle changes, and the outer track must still notice.
+    CSequenceParameterTrack* other = NewTrack(TRACK_REAL);
+    AddReal(other, 0, 100, 20);
+    LinkTo(middle, other);
+    EXPECT_FLOAT_EQ(Value(outer, 12), 20);
+
+    CSequenceParameterTrack* colour = NewTrack(TRACK_COLOUR);
+    AddColour(colour, 10, 5, 0xFF000033u); // red 51
+    CSequenceParameterTrack* linkedColour = NewTrack(TRACK_COLOUR);
+    LinkTo(linkedColour, colour);
+    EXPECT_NEAR(static_cast<float>(Colour(linkedColour, 12) & 0xFFu), 51, 1);
+}
+
+TEST_F(ParameterEval, ALinkedTrackHasNoValueWhenTheEndOfItsLinksHasNone) {
+    CSequenceBaseTrack* graphic = Keep(Track_New(TRACK_GRAPHIC));
+    CSequenceBaseTrack* empty = NewTrack(TRACK_REAL);
+    for (CSequenceBaseTrack* end : {graphic, empty}) {
+        CSequenceParameterTrack* linked = NewTrack(TRACK_REAL);
+        // Falling back to this key would give a value.
+        AddReal(linked, 0, 100, 50);
+        LinkTo(linked, end);
+        EXPECT_FALSE(HasValue(linked, 5)) << end->type;
+    }
+
+    CSequenceParameterTrack* source = NewTrack(TRACK_REAL);
+    AddReal(source, 0, 100, 20);
+    CSequenceParameterTrack* linked = NewTrack(TRACK_REAL);
+    LinkTo(linked, source);
+    EXPECT_TRUE(HasValue(linked, 5));
+    source->AddTag(new TagDisable());
+    EXPECT_FALSE(HasValue(linked, 5)) << "the source is disabled";
+}
+
 TEST_F(ParameterEval, ColourCurvesOutsideTheRangeClampToTheByte) {
     CSequenceParameterTrack* track = NewTrack(TRACK_COLOUR);
     // Over a key of 10 frames the points fall on frames 0, 5 and 10. The clamp has to come before
@@ -327,6 +386,21 @@
     EXPECT_NEAR(Value(track, 11), 10, 1e-4);
 }
 
+// Every lookup goes through the link, so none on the source itself can refresh its cache first.
+TEST_F(ParameterEval, ScriptEditsOfTheSourceShowThroughALink) {
+    CSequenceParameterTrack* source = NewTrack(TRACK_REAL);
+    CRealTrackKey* key = AddReal(source, 0, 10, 1);
+    AddReal(source, 20, 1, 3);
+    CSequenceParameterTrack* linked = NewTrack(TRACK_REAL);
+    LinkTo(linked, source);
+    EXPECT_NEAR(Value(linked, 15), 2, 1e-4);
+    Write(key, "value", Real(5));
+    EXPECT_NEAR(Value(linked, 15), 4, 1e-4);
+    // From 10 to 30 now, so 15 is a quarter of the way from 5 to 3.
+    Write(source->store->keys[1], "frame", Real(30));
+    EXPECT_NEAR(Value(linked, 15), 4.5, 1e-4);
+}
+
 // The keyframes a script sets in place of the store's are sampled at the next lookup, though none of
 // them changed itself.
 TEST_F(ParameterEval, KeyframesReplacedByScriptShowAtTheNextLookup) {
